Drive labels in the folder tree do not always match the file system's label. A label with a blank shows up in its link spelling, so a disk called "My Disk" is listed as `My\x20Disk`. When the kernel reports the root drive's source as `/dev/root`, the tree falls back to "/" although the drive has a label. Labels should be readable in both cases. A label made up of blanks alone should give way to the UUID. Control characters and stray non-ASCII bytes may stay spelled out. Which drives are listed, and their order, must not change.

A drive's label is what the user reads in the folder tree, and `linkNameFor` decides it. `ParseMountInfo` calls it once with the `by-label` folder and, if the result is empty, again with `by-uuid`. If both results are empty, the mount path becomes the label. That order is sound and I want to keep it. What goes wrong is how a link's name is turned into text, and how a mounted source is matched with a link.

The first problem is the decoder. `linkNameFor` returns `unescape(entry.path().filename().string())`, but the comment above `unescape` says what that function is for: mountinfo fields, where blanks, tabs, new lines and backslashes appear as three octal digits. The links under `/dev/disk` are made by udev, which uses another spelling: a backslash, the letter x and two hexadecimal digits. An octal decoder does not recognise that form, because x is not an octal digit, so the escape passes through unchanged.

Take a stick whose source is `/dev/sdb1`, with a link named `My\x20Disk` in `by-label` that resolves to `/dev/sdb1`. Today the comparison with `target` succeeds, the name goes through `unescape`, and the label comes out as `My\x20Disk`. With a decoder for the hexadecimal form the label is `My Disk`. A label such as `Backup` contains no escape, so it reads the same either way.

The second problem is the match itself. `linkNameFor` resolves the source with `fs::weakly_canonical` and looks for a link with the same target. A kernel that mounts the root folder itself, without an initial RAM disk, reports the source as `/dev/root`, and normally there is no such device file. The path then resolves to itself, no link points there, and the label falls through to `mount.path`.

The mountinfo line still identifies the drive, because its third field is the device number, which `ParseMountInfo` already holds in `device`. Suppose the line gives `8:2` and `/dev/root` for the mount at `/`, and `by-label/System` points to `/dev/sda2`. Today the label is `/`. The platform also keeps a folder `/dev/block` whose links are named after device numbers, so `/dev/block/8:2` leads to `/dev/sda2`, and from there the label is `System`.

I considered teaching `unescape` both spellings, which would be the smallest step. I decide against it because the two formats belong to different producers. A mount path may legitimately contain the characters `\x20` once its own octal escapes are undone, and a combined decoder would corrupt such a path. So the hexadecimal decoder becomes a separate function, `unescapeLinkName`, and the octal one is renamed `unescapeField`. With a general name like `unescape` it is easy to pick the wrong decoder, which is exactly what happens today. The rename touches only calls within this file, since the function sits in the anonymous namespace.

Decoding every byte blindly would cause a different problem. udev normally leaves valid UTF-8 alone and escapes bytes that do not form it, so an escape such as `\xe9` probably stands for a byte in some older code page. Putting that byte into a label would hand the tree text that is not valid UTF-8, and a decoded new line would be no better. I therefore restore only codes from 0x20 up to and including 0x7e, and leave other escapes as they are spelled. That matches what the user sees for those labels now.

The decoder makes a single pass, and that matters for the backslash. A label with a real backslash is stored with `\x5c`, so a link named `a\x5cx20b` has to become `a\x20b` and not `a b`. Since the loop skips past the whole escape once it has decoded it, the restored backslash is never read as the start of another escape. An incomplete escape at the end of a name, such as `Disk\x2`, fails the length check and is copied as it stands.

Decoding also creates a new case: a label made of blanks alone. Today it appears as a run of `\x20`, which is ugly but visible, whereas decoded it would be a row in the tree with no visible text. `readLinkNames` therefore drops a name that holds nothing but blanks. The drive then takes its name from `by-uuid`, as an unlabelled drive does.

Trying a second path for each device makes the shape of `linkNameFor` awkward, because it walks a folder and resolves link after link, up to the first match, for each question. With two folders and two candidate paths that could be four walks for one mount. I prefer to turn the lookup around: `readDiskNames` reads both folders into maps keyed by the resolved device path, and `driveLabel` asks those maps. Where several links in one folder lead to the same device, `emplace` keeps the first one met, which is also the one the present loop returns.

The order of the candidates needs care. `driveLabel` tries the source first, in the labels and then in the UUIDs, and turns to the device number only if the source gives nothing. A drive that is found by its source today is therefore still named by it, apart from the decoding and the blank labels. File systems without a block device of their own, such as overlay or network mounts, have device numbers with major 0. These should have no entry in `/dev/block`, so such mounts end at the mount path as before.

The folder of device numbers is derived from `diskFolder`, as `block` beside it, and not written as a fixed path. With the default `/dev/disk` that gives `/dev/block`, and a test can build both folders in a temporary place. The existing tests pass `/nonexistent-disk-folder`. Both maps are then empty, and each label is the mount path, as it is now. The function signatures stay as they are, so the folder tree, which iterates over `ReadMountPoints()`, needs no change.

Error handling stays quiet. A missing folder leaves the iterator at its end and yields an empty map, and a link that cannot be resolved is skipped. I advance the iterator with `increment(error)`, because the range-based loop in `linkNameFor` can throw if reading the folder fails halfway. A label is not worth an exception from a function that otherwise falls back, so the names read up to that point are simply used.

A test should build a temporary folder with `disk/by-label`, `disk/by-uuid` and `block` beside `disk`, and pass the `disk` folder to `ParseMountInfo`. It should pin down that `My\x20Disk` reads `My Disk`, that `\x0a` and `\xe9` stay spelled out, that `a\x5cx20b` becomes `a\x20b`, and that a label of blanks gives way to the UUID. A root line with source `/dev/root` and a number linked under `block` should yield the drive's label, and the same line without that link should yield `/`. The number and order of the returned mounts should be checked as well, because the conditions that select them keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -13,7 +14,7 @@
 namespace {
 
 // Mountinfo escapes blanks, tabs, new lines and backslashes as three octal digits.
-std::string unescape(const std::string& field)
+std::string unescapeField(const std::string& field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Udev spells the bytes that it keeps out of link names as \x and two hexadecimal digits.
+// Printable ASCII characters are put back; control characters and bytes beyond ASCII (udev
+// escapes those only where they are no valid UTF-8) stay spelled out.
+std::string unescapeLinkName(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
+            const std::string digits = name.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                const int code = std::stoi(digits, nullptr, 16);
+                if (code >= 0x20 && code <= 0x7e) {
+                    out += static_cast<char>(code);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 // File systems that hold no files of the user's: the kernel's own views, memory that is gone at
 // the next start (tmpfs, ramfs), packaged read-only images (squashfs: snaps, live systems) and the
 // desktop's own helper mounts.
@@ -60,24 +84,58 @@
     return false;
 }
 
-// The name of the link in folder that points at device, empty when none.
-std::string linkNameFor(const std::string& folder, const std::string& device)
-{
+// The names that the links of a folder give to devices, by the device's resolved path.
+using LinkNames = std::map<fs::path, std::string>;
+
+// Empty when the folder cannot be read; names of nothing but blanks are left out, for the tree
+// would show an empty row.
+LinkNames readLinkNames(const std::string& folder)
+{
+    LinkNames names;
     std::error_code error;
-    if (device.empty() || device[0] != '/')
-        return {};
-    const fs::path target = fs::weakly_canonical(device, error);
-    if (error)
-        return {};
     fs::directory_iterator it(folder, error);
-    if (error)
-        return {};
-    for (const fs::directory_entry& entry : it) {
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code linkError;
-        if (fs::weakly_canonical(entry.path(), linkError) == target && !linkError)
-            return unescape(entry.path().filename().string());
-    }
-    return {};
+        const fs::path device = fs::weakly_canonical(it->path(), linkError);
+        if (linkError)
+            continue;
+        const std::string name = unescapeLinkName(it->path().filename().string());
+        if (name.find_first_not_of(' ') != std::string::npos)
+            names.emplace(device, name);
+    }
+    return names;
+}
+
+// What the system's links tell about the drives.
+struct DiskNames {
+    LinkNames labels;
+    LinkNames uuids;
+    fs::path numbers; // the folder of links named after device numbers ("8:2")
+};
+
+DiskNames readDiskNames(const std::string& diskFolder)
+{
+    return { readLinkNames(diskFolder + "/by-label"), readLinkNames(diskFolder + "/by-uuid"),
+        fs::path(diskFolder).parent_path() / "block" };
+}
+
+// The file system's label, else its UUID, else the mount point. The device is looked up by its
+// source, then by its number: a kernel that mounts the root folder itself gives /dev/root as the
+// source, which is no device file.
+std::string driveLabel(const DiskNames& disk, const MountPoint& mount, const std::string& number)
+{
+    for (const fs::path& path : { fs::path(mount.source), disk.numbers / number }) {
+        if (!path.is_absolute())
+            continue;
+        std::error_code error;
+        const fs::path device = fs::weakly_canonical(path, error);
+        if (error)
+            continue;
+        for (const LinkNames* names : { &disk.labels, &disk.uuids })
+            if (const auto found = names->find(device); found != names->end())
+                return found->second;
+    }
+    return mount.path;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     std::vector<MountPoint> out;
     std::set<std::string> seen;
     std::set<std::string> devices;
+    const DiskNames disk = readDiskNames(diskFolder);
     std::istringstream lines { std::string(text) };
     std::string line;
     while (std::getline(lines, line)) {
@@ -104,9 +163,9 @@
         if (dash == 0 || dash + 1 >= words.size())
             continue;
         MountPoint mount;
-        mount.path = unescape(words[4]);
+        mount.path = unescapeField(words[4]);
         mount.type = words[dash + 1];
-        mount.source = dash + 2 < words.size() ? unescape(words[dash + 2]) : std::string();
+        mount.source = dash + 2 < words.size() ? unescapeField(words[dash + 2]) : std::string();
         if (mount.path.empty() || mount.path[0] != '/')
             continue;
         // The root folder is always there, whatever holds it (a container's overlay included).
@@ -117,16 +176,12 @@
         // they already are; so does a file system mounted a second time ("same drive" is the same
         // device number).
         const std::string& device = words[2];
-        if (!root && (unescape(words[3]) != "/" || devices.count(device) != 0))
+        if (!root && (unescapeField(words[3]) != "/" || devices.count(device) != 0))
             continue;
         if (!seen.insert(mount.path).second)
             continue;
         devices.insert(device);
-        mount.label = linkNameFor(diskFolder + "/by-label", mount.source);
-        if (mount.label.empty())
-            mount.label = linkNameFor(diskFolder + "/by-uuid", mount.source);
-        if (mount.label.empty())
-            mount.label = mount.path;
+        mount.label = driveLabel(disk, mount, device);
         out.push_back(std::move(mount));
     }
     return out;
